The end-to-end drag test makes a single mouse drag, and that drag is purely horizontal. The pointer's y is therefore the same at press and release. A backend that freezes or mirrors vertical motion while the button is held would still pass, and so would one that starts a later press from a stale position. We want the test to perform several drags in one run, including ones that move up and down as well as sideways. The press and release of each drag should be checked in bottom-left pixels, and a failure should say which drag went wrong. The held arrow key check must stay as strict as it is.

The script moves the mouse to half the window's width and three quarters of its height, presses, goes through a midpoint to three quarters of the width, and releases. One variable, `Y`, serves every `mousemove`, so the gesture never leaves its row. The C++ side mirrors this: a single `y` is the expected value for both `presses[0]` and `presses[1]`.

That makes the release check weaker than it looks. It proves that x follows the mouse while the button is down, but for y it only proves that the value did not drift. The conversion from X's top-left origin to the bottom-left origin is the part most likely to break, and today it is only exercised at one height.

Take the default window of 540 by 960. The present lines expect a press at 270, 240 and a release at 405, 240. Suppose a backend updated x on motion but kept the y of the press. It would log exactly those two lines and pass. A backend that applied vertical motion with the wrong sign, relative to the press, would pass too, because the vertical motion is zero.

A second gap is that there is only one mouse press. Nothing shows that a later press starts where the mouse is at that moment rather than where the previous drag ended. The key press that follows is a virtual one at the centre, so it says nothing about the mouse.

I want three drags. The first is the existing one, written as 50, 75 to 75, 75 in percent of the window. The second goes up and left from 75, 80 to 25, 60, and the third goes down and right from 30, 60 to 60, 85. Together they move x and y in both directions, and the first still covers motion along one axis alone.

On the same 540 by 960 window the second drag should log a press at 405, 192 and a release at 135, 384. The backend with the frozen y would report 192 at the release and miss by 192 pixels, far beyond the tolerance of 2. The third drag should press at 162, 384 and release at 324, 144. Its start lies 27 pixels to the right of the second drag's end, so a stale press position fails as well.

I keep the coordinates in one table, `kDrags`, and use it for both sides. `DragCalls` turns it into shell lines, and the checks loop over the same entries. The alternative is to copy the block of `xdotool` calls twice and add matching constants in C++, but then each drag lives in two places that can drift apart. With the table, another drag is one more row.

On the shell side the present sequence becomes a function, `drag`, which takes four percentages. The script sources `drags.sh` from the output folder at the point where the single drag happens now. Sourcing keeps `kScript` a constant, and the calls see `WID`, `WIDTH` and `HEIGHT` as they are already set. Pasting the calls into the middle of the script text from C++ would need a placeholder and a replacement step, which is harder to read.

I also consider giving each drag its own test and its own start of the app. That isolates failures better, but every case would pay for a new X server and a new window. Separate `xvfb-run -a` instances running side by side might also compete for a display number. One run with several drags avoids this and additionally shows that a press after an earlier release works, which separate runs could not.

Rounding has to agree between the shell and C++. Both use integer arithmetic, multiply first and then divide by 100, so they land on the same pixel. For the existing drag nothing moves: 50 percent truncates to the same value as dividing by 2, and 75 percent to the same value as three quarters. The bottom-left y is still the height minus the truncated distance from the top, so that formula keeps its meaning.

The sleeps inside a drag stay as they are and add up to 1.4 seconds, so two more drags cost 2.8 seconds plus the run time of `xdotool` itself. The app runs with `--seconds 30` and the whole command has a timeout of 120 seconds. From the `sleep 1` before the geometry query to the end of the key hold, the fixed sleeps come to about 6 seconds, so there is enough room.

The new drags stay in the lower half, like the present one, and each ends well away from where it starts. I avoid plain clicks on purpose, since a press and release on the same spot could activate a button of the game and change what comes next. A press may still be claimed by the UI, but the test already filters out the `claimed` lines. The game probably does not affect the press and release lines otherwise, since the present checks already rely on them while it is running.

The key check moves from fixed indices to the two entries after the drags. Its expectations stay the same: a press within 2 pixels of the centre, and a release more than a twentieth of the width to the right of it. The minimum number of entries grows from 4 to two per drag plus two for the key, which is 8 with three drags. That assertion has to come before any indexing, so a short log stops the test with the log printed instead of reading past the end of the vector.

The three near-identical groups of three expectations are better as one helper, `ExpectPointer`, which checks the kind of line and both coordinates. A failure inside a helper reports the helper's own line, so I wrap each drag in a `SCOPED_TRACE` with its name, and the key check gets one too. For the frozen y, the output would then name the up and left drag and show 192 against 384. I leave the Left, Up and Down keys alone, because the existing checks only establish how a held Right behaves.

@@ -1,9 +1,10 @@
-// The real binary in a real X window (Xvfb): a mouse drag and a held arrow key made by xdotool
+// The real binary in a real X window (Xvfb): mouse drags and a held arrow key made by xdotool
 // must arrive as the pointer's press, drag and release, in bottom-left pixel coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
     int x = 0, y = 0;
 };
 
+// Checks one logged line; x and y are pixels from the bottom-left, give or take two.
+void ExpectPointer(const PointerLine& line, const std::string& what, int x, int y) {
+    EXPECT_EQ(line.what, what);
+    EXPECT_NEAR(line.x, x, 2) << what;
+    EXPECT_NEAR(line.y, y, 2) << what;
+}
+
 // "[info] pointer down 270 240" lines, in order.
 std::vector<PointerLine> PointerLines(const std::string& log) {
     std::vector<PointerLine> out;
@@ -42,12 +50,46 @@
     return out;
 }
 
-// Starts the app with --log, waits for its window, drags the mouse across its lower half, then
+// One mouse drag: its start and end in percent of the window, from the top-left as X counts.
+struct Drag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+};
+
+// All in the lower half. The first keeps its height; the others also move up and down, and each
+// starts away from where the one before it ended.
+const Drag kDrags[] = {
+    {"right", 50, 75, 75, 75},
+    {"up and left", 75, 80, 25, 60},
+    {"down and right", 30, 60, 60, 85},
+};
+
+// kDrags as calls of the script's drag function, one per line.
+std::string DragCalls() {
+    std::ostringstream out;
+    for (const Drag& d : kDrags) {
+        out << "drag " << d.fromX << ' ' << d.fromY << ' ' << d.toX << ' ' << d.toY << '\n';
+    }
+    return out.str();
+}
+
+// Starts the app with --log, waits for its window, makes the mouse drags listed in drags.sh, then
 // holds Right for a moment. Writes app.err (the log), geometry ("W H") or nowindow to dir.
 const char* kScript = R"(#!/bin/sh
 "$RUNWAY" --log --seconds 30 > "$OUT/app.out" 2> "$OUT/app.err" &
 APP=$!
 alive() { [ -r /proc/$APP/status ] && ! grep -q '^State:.*Z' /proc/$APP/status; }
+# drag FROM_X FROM_Y TO_X TO_Y, in percent of the window
+drag() {
+    X0=$((WIDTH * $1 / 100)); Y0=$((HEIGHT * $2 / 100))
+    X1=$((WIDTH * $3 / 100)); Y1=$((HEIGHT * $4 / 100))
+    XM=$(((X0 + X1) / 2)); YM=$(((Y0 + Y1) / 2))
+    xdotool mousemove --window $WID $X0 $Y0; sleep 0.3
+    xdotool mousedown 1; sleep 0.3
+    xdotool mousemove --window $WID $XM $YM; sleep 0.2
+    xdotool mousemove --window $WID $X1 $Y1; sleep 0.3
+    xdotool mouseup 1; sleep 0.3
+}
 WID=""
 i=0
 while [ $i -lt 200 ] && alive; do
@@ -64,12 +106,7 @@
 sleep 1
 eval $(xdotool getwindowgeometry --shell $WID)
 echo "$WIDTH $HEIGHT" > "$OUT/geometry"
-X0=$((WIDTH / 2)); X1=$((WIDTH * 3 / 4)); XM=$(((X0 + X1) / 2)); Y=$((HEIGHT * 3 / 4))
-xdotool mousemove --window $WID $X0 $Y; sleep 0.3
-xdotool mousedown 1; sleep 0.3
-xdotool mousemove --window $WID $XM $Y; sleep 0.2
-xdotool mousemove --window $WID $X1 $Y; sleep 0.3
-xdotool mouseup 1; sleep 0.3
+. "$OUT/drags.sh"
 xdotool windowfocus --sync $WID 2>/dev/null; sleep 0.2
 xdotool keydown Right; sleep 0.6
 xdotool keyup Right; sleep 0.5
@@ -84,6 +121,7 @@
 
     const rw::test::TempDir dir("rw_drag_e2e");
     rw::test::WriteFile(dir / "drive.sh", kScript);
+    rw::test::WriteFile(dir / "drags.sh", DragCalls());
     // SDL_AUDIODRIVER is unset so that the game meets the machine's real lack of a sound device.
     std::string command = "env -u SDL_AUDIODRIVER RUNWAY='" + binary.string() + "' OUT='" + dir.path().string() +
                           "' timeout 120 xvfb-run -a -s '-screen 0 1600x2000x24' sh '" +
@@ -100,26 +138,32 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
 
-    // The press and release of the drag, bottom-left origin; claims by the UI may come between.
+    // A press and a release per drag, then the key's; claims by the UI may come between.
     std::vector<PointerLine> presses;
     for (const auto& p : PointerLines(log)) {
         if (p.what != "claimed") presses.push_back(p);
     }
-    ASSERT_GE(presses.size(), 4u) << log;
-    const int x0 = width / 2, x1 = width * 3 / 4, y = height - height * 3 / 4;
-    EXPECT_EQ(presses[0].what, "down");
-    EXPECT_NEAR(presses[0].x, x0, 2);
-    EXPECT_NEAR(presses[0].y, y, 2);
-    EXPECT_EQ(presses[1].what, "up");
-    EXPECT_NEAR(presses[1].x, x1, 2);
-    EXPECT_NEAR(presses[1].y, y, 2);
+    const size_t drags = std::size(kDrags);
+    ASSERT_GE(presses.size(), 2 * drags + 2) << log;
+
+    // The script counts y from the top, the pointer from the bottom.
+    const auto pixelX = [&](int percent) { return width * percent / 100; };
+    const auto pixelY = [&](int percent) { return height - height * percent / 100; };
+    for (size_t i = 0; i < drags; ++i) {
+        const Drag& d = kDrags[i];
+        SCOPED_TRACE(std::string("mouse drag: ") + d.name);
+        ExpectPointer(presses[2 * i], "down", pixelX(d.fromX), pixelY(d.fromY));
+        ExpectPointer(presses[2 * i + 1], "up", pixelX(d.toX), pixelY(d.toY));
+    }
 
     // The held arrow key: a virtual press at the centre that moved right before its release.
-    EXPECT_EQ(presses[2].what, "down");
-    EXPECT_NEAR(presses[2].x, width / 2, 2);
-    EXPECT_NEAR(presses[2].y, height / 2, 2);
-    EXPECT_EQ(presses[3].what, "up");
-    EXPECT_GT(presses[3].x, width / 2 + width / 20) << log;
+    {
+        SCOPED_TRACE("held Right key");
+        const PointerLine& keyUp = presses[2 * drags + 1];
+        ExpectPointer(presses[2 * drags], "down", width / 2, height / 2);
+        EXPECT_EQ(keyUp.what, "up");
+        EXPECT_GT(keyUp.x, width / 2 + width / 20) << log;
+    }
 
     // No sound card under Xvfb: silence, never an error line.
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
